Some checks in the curve and gradient tests cannot catch the failure that their comments describe. The curve with two keys at time 2 is sampled only at times 1 and 3, so the zero-length span is never exercised. `AddKey` is refused only for NaN, never for an infinite time, and only the key count is compared afterwards. The comment after the refused `SetKeys` calls says that neither list changes, yet only the alpha key count is looked at. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The common fault in these three tests is that the comment promises more than the assertions can detect. The classes themselves may well be correct, and I have no evidence that they are not. What is wrong is the test logic: a regression in exactly the described behaviour would pass unnoticed. So I keep the present expectations and add the inputs and comparisons that make the comments true.

The clearest case is `AnimationCurve::Linear(2.0f, 3.0f, 2.0f, 5.0f)`. Its comment says that the curve must not divide by the zero span, but the samples are at times 1 and 3. Both lie outside the keys, and `Evaluate` is documented to clamp there, giving 3 and 5 without looking at a segment. An implementation that returned NaN at time 2 would pass today. I need to sample time 2 itself, and also a curve whose coincident pair sits between other keys, so that times around the jump go through real segments.

For the second curve I use the values 3, 3, 5, 5 at the times 0, 2, 2, 4 with flat tangents. Each segment with a real length is then constant, so time 1.999 must give 3 and time 2.001 must give 5, with no Hermite arithmetic to explain. The same four samples hold for the `Linear` curve because of clamping, so one loop can serve both curves. A trace with the key count tells a reader which curve failed, since `ExpectSamples` reports only the time.

The value exactly at time 2 needs care. The documentation of `Evaluate` does not say which of two coincident keys wins, and I do not want a test to settle that by accident. Both 3 and 5 are acceptable, while NaN or a mixture such as 4 is not. Comparing the distance from 4 with 1 expresses this: 3 and 5 both give 1, a result of 4 gives 0 and fails, and NaN fails because `EXPECT_NEAR` cannot find it within the tolerance.

The `AddKey` test tries only NaN on an existing curve; the infinite time goes to the constructor. If `AddKey` tested for NaN alone, `AddKey(infinity, 1.0f)` would be accepted, and the present lines would still pass because that call is never made. The header says that `AddKey` asserts a finite time, so NaN, positive infinity and negative infinity must all throw. I also copy the keys before the refusals and compare the whole list after each one, because a length of 5 would not reveal an altered or replaced key. The length check stays, and its comment has to speak of the refused keys rather than of the NaN key alone.

In the gradient test, the stored colour list is empty when the refusals start, and afterwards only `AlphaKeys().size()` is checked. Suppose `SetKeys` stored the colours before checking them. The call with red at time 1.5 would throw, leave that red key behind, and still show eight alpha keys, so the test would pass. If a valid green key at 0.25 is stored first and both lists are compared with a saved copy, the same mistake leaves red where green is expected, and the test fails.

One more refusal belongs there: a valid colour list paired with an alpha key at time -0.5. The other two bad-time calls put the fault in the colour list, so they say nothing about an alpha time out of range, although the header limits the times of both kinds to 0..1. This call also covers the half-finished update, in which good colours are stored before the alpha keys are rejected. A single comparison of each list after the last refusal is enough, since a refused call has no reason to restore what an earlier one damaged.

I considered comparing whole `Gradient` objects, which the class supports. Two separate comparisons of `ColorKeys()` and `AlphaKeys()` are more useful, because a failure then names the list that changed. The call that passes an empty colour list with eight alpha keys remains as it is, so that accepted input is still covered. The new expectations rest on the documented contracts and on the promise already written in the test comment, and they need no new include.

@@ -66,9 +66,24 @@
 	// 0.25.
 	ExpectSamples(AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 10.0f),
 	              {{0.25f, 1.5625f}, {0.5f, 5.0f}, {0.75f, 8.4375f}, {1.0f, 10.0f}});
-	// Both keys lie at time 2, so the span is zero. The curve jumps from 3 to 5 and must not
-	// divide by that span.
-	ExpectSamples(AnimationCurve::Linear(2.0f, 3.0f, 2.0f, 5.0f), {{1.0f, 3.0f}, {3.0f, 5.0f}});
+	// Two keys lie at time 2, so the span between them is zero. Both curves jump from 3 to 5 there
+	// and must not divide by that span. In the second curve the pair sits between other keys, so
+	// these samples are not clamped.
+	const AnimationCurve jumps[] = {
+		AnimationCurve::Linear(2.0f, 3.0f, 2.0f, 5.0f),
+		AnimationCurve({{0.0f, 3.0f, 0.0f, 0.0f},
+	                    {2.0f, 3.0f, 0.0f, 0.0f},
+	                    {2.0f, 5.0f, 0.0f, 0.0f},
+	                    {4.0f, 5.0f, 0.0f, 0.0f}}),
+	};
+	for (const AnimationCurve& jump : jumps)
+	{
+		SCOPED_TRACE(testing::Message() << "keys=" << jump.Length());
+		ExpectSamples(jump, {{1.0f, 3.0f}, {1.999f, 3.0f}, {2.001f, 5.0f}, {3.0f, 5.0f}});
+		// At the jump either key may give the value. Both 3 and 5 are 1 away from 4; a mixture of
+		// the two or NaN fails.
+		EXPECT_NEAR(std::fabs(jump.Evaluate(2.0f) - 4.0f), 1.0f, 1e-5f);
+	}
 
 	const float infinity = std::numeric_limits<float>::infinity();
 	// An infinite tangent turns the segment into a step: the value stays 1 until the next key is
@@ -92,9 +107,15 @@
 	EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f);
 
 	LogCapture capture;
-	EXPECT_THROW(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), AssertionException);
-	EXPECT_THROW(AnimationCurve({{std::numeric_limits<float>::infinity(), 1.0f, 0.0f, 0.0f}}), AssertionException);
-	// Two initial keys plus three added ones; the refused NaN key left nothing behind.
+	const std::vector<Keyframe> accepted = curve.Keys();
+	const float infinity = std::numeric_limits<float>::infinity();
+	for (const float time : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+	{
+		EXPECT_THROW(curve.AddKey(time, 1.0f), AssertionException) << "t=" << time;
+		EXPECT_TRUE(curve.Keys() == accepted) << "t=" << time;
+	}
+	EXPECT_THROW(AnimationCurve({{infinity, 1.0f, 0.0f, 0.0f}}), AssertionException);
+	// Two initial keys plus three added ones; the refused keys left nothing behind.
 	EXPECT_EQ(curve.Length(), 5);
 }
 
@@ -160,14 +181,21 @@
 	std::vector<GradientAlphaKey> eight(8, GradientAlphaKey{1.0f, 0.5f});
 	Gradient gradient;
 	EXPECT_NO_THROW(gradient.SetKeys({}, eight));
+	// With a colour key stored, the checks below can see a change in the colour list too.
+	EXPECT_NO_THROW(gradient.SetKeys({{math::Color::Green(), 0.25f}}, eight));
+	const Gradient accepted = gradient;
 	// Eight keys are accepted above, so the ninth tests the limit exactly.
 	eight.push_back({1.0f, 0.5f});
 	LogCapture capture;
 	EXPECT_THROW(gradient.SetKeys({}, eight), AssertionException);
 	EXPECT_THROW(gradient.SetKeys({{math::Color::Red(), 1.5f}}, {}), AssertionException);
 	EXPECT_THROW(gradient.SetKeys({{math::Color::Red(), std::nanf("")}}, {}), AssertionException);
-	// The last two refused calls passed an empty alpha list, so eight remaining keys show that a
-	// failed SetKeys changes neither list.
+	// Here the colour list is valid and only the alpha time is out of range.
+	EXPECT_THROW(gradient.SetKeys({{math::Color::Red(), 0.5f}}, {{1.0f, -0.5f}}), AssertionException);
+	// The refused calls all passed lists that differ from the accepted ones, so equal lists show
+	// that a failed SetKeys changes neither of them.
+	EXPECT_TRUE(gradient.ColorKeys() == accepted.ColorKeys());
+	EXPECT_TRUE(gradient.AlphaKeys() == accepted.AlphaKeys());
 	EXPECT_EQ(gradient.AlphaKeys().size(), 8u);
 }
 
